In the customer picker, `Form_Load` and `RefreshCustomerScreen` are harder to follow than their work requires. The column fitting keeps two totals only to compare and subtract them. The search switches its wait cursor off by hand before the "No matches found" message, and it reuses the `SelectRow` argument for its result. Please simplify both, keeping the column widths, the row returned, the message and the cursor shown with it as they are.

`Form_Load` sets four column widths and adds up what `GridColWidth` reads back in `sum`. It then converts the grid's width into `gridWidth`, compares the two, and works out their difference again in the call that widens column 1. The only quantity that matters is the width left over, yet it never has a name, and two separate comments explain it. In `RefreshCustomerScreen`, `wait` lives until the function returns, so the empty-list branch has to call `wait.restore()` before `MsgBox`. The same function assigns the result of `RefillAndSelect` to `SelectRow`, so that name means the requested row at the top and the selected row at the bottom.

For the columns, I start a single `spare` at the grid's width and subtract each column as it is set. I still subtract what `GridColWidth` returns rather than the designed width, because converting twips to pixels and back probably rounds. Reading `g->width()` before the loop is safe, since setting column widths does not resize the grid widget. `FitGridColumn` looks like a ready replacement, but its declaration says it measures the grid's width less frame and scroll bar, so it would give a different address column. I therefore keep the present measure.

For the search, I put the `WaitCursor` in a block around the slow part: `SetCustomerList`, the scroll to the top and `RefillAndSelect`. The destructor then restores the cursor at the closing brace, before the row count is tested, and also when one of those calls throws. The anchor lookup now comes before the wait cursor. That costs nothing noticeable, because `keyAt` only looks among rows already loaded, and it must still run before `SetCustomerList` replaces the list. The result goes into a new local, `selected`, while `SelectRow` stays the requested row. I keep testing `rowCount()` for the message rather than `selected == 0`, because the message is about an empty list and not about which row was chosen.

With a 9000-twip grid and columns summing to 8000, the present lines find 9000 greater than 8000 and add 9000 - 8000 - 100 = 900 to column 1. The new lines reach a `spare` of 1000 and add the same 900. With a grid of 8050, both versions add -50, which narrows the address column slightly so that 100 twips stay free. That result is a little surprising, but I leave it alone, and the new comment says that 100 twips are kept free rather than that the column always widens. When the grid is no wider than the columns, `spare` is zero or negative and nothing changes, as now.

The tests already ask for row 400 of a shorter list and expect 250. Today `SelectRow` itself changes from 400 to 250, whereas afterwards it stays 400 and `selected` carries 250. A useful further check would have a fake message box confirm that `QApplication::overrideCursor()` is null when the empty-list message appears, since the block's position now guarantees that. Another could compare column 1 for a grid with spare width.

@@ -64,24 +64,22 @@
     m_chosen.reset();
 
     QTableView* g = ui->gcust;
-    int sum = 0;
+    int spare = Twips::fromPx(g->width());
     for (int c = 0; c < 4; ++c) {
         SetGridColWidth(g, c, CustomerSearchColumnWidth(c));
-        sum += GridColWidth(g, c);
+        spare -= GridColWidth(g, c);
     }
-    // Spare width of the grid goes to the address column.
-    const int gridWidth = Twips::fromPx(g->width());
-    // Only a grid wider than the designed columns widens the address column, keeping 100 twips
-    // spare. For example, a 9000-twip grid with columns summing 8000 adds 900 to the address
-    // column.
-    if (gridWidth > sum)
-        SetGridColWidth(g, 1, GridColWidth(g, 1) + gridWidth - sum - 100);
+    // Width the designed columns leave over goes to the address column, except for 100 twips
+    // kept free. For example, a 9000-twip grid with columns summing 8000 adds 900 to the
+    // address column.
+    if (spare > 0)
+        SetGridColWidth(g, 1, GridColWidth(g, 1) + spare - 100);
     m_matches->clear();
 }
 
 int frmResCustSearch::RefreshCustomerScreen(int SelectRow, qint64 SelectCustomerID)
 {
-    WaitCursor wait;
+    int selected = 0;
     QTableView* g = ui->gcust;
 
     // Both boxes empty list every customer; else either name matches.
@@ -90,20 +88,22 @@
     // The key of the row to select is read from the list as it stood before the new search
     // replaces it.
     const QVariantList anchor = m_matches->keyAt(SelectRow - 1);
-    SetCustomerList(m_matches, criteria);
-    g->scrollToTop();
+    {
+        // The wait cursor covers the search alone, so the normal one is back before the message.
+        const WaitCursor wait;
+        SetCustomerList(m_matches, criteria);
+        g->scrollToTop();
 
-    // Data row r of the list is the grid's row r - 1; row 0 is the header.
-    // The chosen customer's row, or row SelectRow, is read however far down.
-    SelectRow = int(RefillAndSelect(g, m_matches, SelectRow, SelectCustomerID, anchor));
+        // Data row r of the list is the grid's row r - 1; row 0 is the header.
+        // The chosen customer's row, or row SelectRow, is read however far down.
+        selected = int(RefillAndSelect(g, m_matches, SelectRow, SelectCustomerID, anchor));
+    }
 
     if (m_matches->rowCount() == 0) {
-        // The normal cursor comes back before the message, not only when the function returns.
-        wait.restore();
         MsgBox(QStringLiteral("No matches found. Please try again or press Close to enter new customer details."),
                vbInformation | vbOKOnly);
     }
-    return SelectRow;
+    return selected;
 }
 
 void frmResCustSearch::cmdOk_Click()
